The comment panel tests leave parts of the documented layout unpinned. The shared layout check compares characters and the separator's attribute, but not the colour of the comment's own bytes. It also works only on a bare text window, so it cannot judge the panel as it appears on the composed screen. Please have every shown comment byte checked for cyan on black, and cover comments that end exactly at, or one byte past, a row, a column or the whole area. Also cover full-size and nested panels on screen, plus the second text row and separator on the small screen.

The helper expect_layout builds a model of the text area as 19 strings of 71 characters and compares them with a window. It puts the separator at column 34, places up to 1254 comment bytes through cell_of_byte, and compares each row with row_text. It then checks that the separator cell has kNormal. That is a good model of the characters, but it says nothing about the attribute of the comment bytes themselves, although draw_comment_text documents that the comment is drawn in pair 5.

A concrete case shows the gap. Suppose the left column is drawn in cyan on black and the right column in the normal attribute. For a comment of 1254 bytes, all 19 row comparisons in expect_layout still succeed, because the characters are right, and the separator check succeeds too. With the colour included, the helper reports byte 627, which is the first byte of the right column: 627 / 33 is 19, so it belongs at row 0, column 36.

The second limit is the coordinate system. The helper calls row_text on the window it receives, so the row must be exactly the 71 cells of the text area. A row of the composed screen is 80 cells wide on the usual terminal and also holds the frame and whatever lies around it. The present helper therefore cannot be pointed at shown(), which is where a user actually sees the comment and where a mistake in placing the sub-window would matter.

I want one model for both uses, not a second helper for the screen. Two optional arguments, top and left, say where the area's first cell is in the window being read. They default to zero, so the present call with a bare text window keeps its meaning. For the composed screen the values are 3 and 5. The row comparison changes from row_text to cells_text with a length of 71, which reads the same cells when the window is 71 wide and starts at 0.

For the colour I considered an EXPECT_EQ per byte inside the loop. One wrong attribute call would then print as many as 1254 failures for a single case, and the useful line would be lost among them. A plain count of wrong cells would be quiet, but it would not say where to look. Remembering the index of the first byte with the wrong attribute gives one failure that names the place, and -1 states plainly that none was found.

I deliberately leave the attribute of blank cells outside the check. The documented contract gives the comment pair 5 and the separator the normal attribute, but it does not say how the empty cells are coloured. An expectation there would pin an accident of the drawing code instead of a promise. Spaces inside a comment are different: they are comment bytes written by the same drawing, so they are compared like any other byte.

The table of lengths also needs its edges. It has cases of 10 and 628 bytes and one that runs 100 bytes past 1254, so it does not stop where a row or a column stops. I add 33 and 34 bytes for the end of a row, 627 for a full left column, and 1253, 1254 and 1255 around the end of the area. The existing 628-byte case already covers the first byte of the right column.

These lengths tell different mistakes apart. With 33 bytes, row 0 is full up to column 32 and row 1 has only its separator. With 34 bytes, byte 33 is piece 1 and lands at row 1, column 0. With 627 bytes, the left column is complete and the right one must stay blank. With 1255 bytes, the model stops at byte 1253. If the last byte were drawn by the same arithmetic, it would land at row 0, column 36 and overwrite byte 627.

On the composed screen I run a similar set of comments through open_comment_panel and compare the result with the shifted model. Byte 627 of the 628-byte comment is then expected at row 3, column 41, because the area starts at row 3, column 5 and the right column starts 36 cells further on. I include one comment with a line break, an escape sequence and a tab, since the point of placeholders is that such bytes do not disturb the screen.

Each of those panels has to be closed before the next one opens. Otherwise the windows would pile up and the check on the top panel would mean little. The loop therefore queues a q, calls run_comment_panel and expects main_panel to be on top again. Each comment string lives in the table for the whole test, so the pointer handed to open_comment_panel stays valid while its panel is open.

Nesting deserves a check of what is visible, not only of the panel order. I open a panel with 1254 bytes and then another with the fixture's short comment. Both text areas should occupy the same cells, because the Comment panel has no entry among the stored panel corners. The model for the short comment requires blanks in the rest of the area, so any byte of the long comment showing through makes a row comparison fail.

When the upper panel closes, the lower one must be whole again. Whether run_comment_panel itself refreshes the screen after closing is something I do not want to assume, so the test calls update_panels and doupdate before it reads shown(). These are the ordinary calls of the panel library and curses, and they compose whatever panels are left. The expected result is the full layout of the first comment, colours included.

The small screen cannot use the full model, because a 12 by 40 frame leaves an interior of only 10 rows and 38 columns. The present line there reads just the first 33 bytes at row 1. The comment is 66 bytes long, so its second piece is also exactly 33 bytes and belongs at row 2, column 1. The separator belongs at 1 + 34 = 35, which is inside the frame, on rows 1 to 10. I do not pin how much of the right column survives the cut.

All the new expectations come from the documented layout and from positions that the panel's contract gives, so they should hold with the drawing code as it is. What remains to be checked is the run itself, mainly that the composed screen keeps the attributes of each cell as the windows do. The existing conditions on the rows and the separator stay in force, with the same expected values, and no product code has to change.

@@ -26,25 +26,33 @@
 }
 
 // Every cell of the 19 x 71 text area against the comment: its bytes (as
-// their visible stand-ins) where they belong, the separator at column 34,
-// blanks everywhere else.
-void expect_layout(WINDOW *text, const std::string &comment, const char *what) {
+// their visible stand-ins) where they belong and in cyan on black, the
+// separator at column 34, blanks everywhere else. The area's first cell is
+// at row `top`, column `left` of `win`: 0, 0 in a text window of its own and
+// 3, 5 on the composed 80x24 screen.
+void expect_layout(WINDOW *win, const std::string &comment, const char *what, int top = 0, int left = 0) {
     std::string expected[19];
     for (auto &row : expected) row = std::string(71, ' ');
     for (int row = 0; row < 19; ++row) expected[row][34] = '|';
     // Two columns of 19 rows of 33 bytes hold 2 * 19 * 33 = 1254 bytes, and the model drops
     // whatever follows them.
     const int shown = std::min<int>(static_cast<int>(comment.size()), 1254);
+    // Only the first byte in a wrong colour is reported, so that one wrong attribute does not give
+    // a failure for each of up to 1254 cells.
+    int first_miscoloured = -1;
     for (int i = 0; i < shown; ++i) {
         const Cell c = cell_of_byte(i);
         // Each byte is expected in exactly one cell, as the character visible_byte gives for it.
         expected[c.row][c.col] = visible_byte(static_cast<unsigned char>(comment[i]));
-    }
+        if (first_miscoloured < 0 && cell_attr(win, top + c.row, left + c.col) != pair(kCyanOnBlack))
+            first_miscoloured = i;
+    }
+    EXPECT_EQ(first_miscoloured, -1) << what << ", first byte not in cyan on black";
     for (int row = 0; row < 19; ++row) {
-        EXPECT_EQ(row_text(text, row), expected[row]) << what << ", row " << row;
+        EXPECT_EQ(cells_text(win, top + row, left, 71), expected[row]) << what << ", row " << row;
         // The separator must keep the normal attribute on every row, even beside coloured comment
         // text.
-        EXPECT_EQ(cell_attr(text, row, 34), kNormal) << what;
+        EXPECT_EQ(cell_attr(win, top + row, left + 34), kNormal) << what << ", row " << row;
     }
 }
 
@@ -67,7 +75,13 @@
         std::string comment;
     } cases[] = {
         {"10 bytes", "0123456789"},
+        {"33 bytes, one full row", pattern_text(33)},
+        {"34 bytes, one more than a row", pattern_text(34)},
+        {"627 bytes, the left column full", pattern_text(627)},
         {"628 bytes", pattern_text(628)},
+        {"1253 bytes, one cell left", pattern_text(1253)},
+        {"1254 bytes, both columns full", pattern_text(1254)},
+        {"1255 bytes, one too many", pattern_text(1255)},
         {"longer than 1254 bytes", past_the_end},
         {"line breaks, tabs and escapes", "Line one\nLine two\r\n\tindented\x1b[2J\x1b[31mred\x7f\xe9t\xc3\xa9\n" +
                                               pattern_text(40) + "\n\n\n" + pattern_text(700)},
@@ -148,6 +162,31 @@
     EXPECT_EQ(panel_below(nullptr), main_panel);
 }
 
+// The text area starts at row 3, column 5 of the screen, so the right column
+// starts at 5 + 36 = 41.
+TEST_F(CommentPanelTest, CommentsOfAnyLengthKeepTheirLayoutOnTheScreen) {
+    const struct {
+        const char *what;
+        std::string comment;
+    } cases[] = {
+        {"one row and a byte", pattern_text(34)},
+        {"the left column full", pattern_text(627)},
+        {"one byte in the right column", pattern_text(628)},
+        {"both columns full", pattern_text(1254)},
+        {"past the end", pattern_text(1254) + std::string(100, '#')},
+        {"line break, escape and tab", "Line one\nLine two\x1b[2J\ttabbed"},
+    };
+    for (const auto &c : cases) {
+        CommentPanel panel = open_comment_panel(c.comment.c_str());
+        ASSERT_NE(panel.text, nullptr) << c.what;
+        expect_layout(shown(), c.comment, c.what, 3, 5);
+        // Each panel closes before the next opens, so none is drawn over another.
+        press_keys({'q'});
+        run_comment_panel(panel);
+        EXPECT_EQ(panel_below(nullptr), main_panel) << c.what;
+    }
+}
+
 TEST_F(CommentPanelTest, KeysGoToTheCommandsAndOnlyQCloses) {
     // Keys other than q go to the player's commands: the two + raise the volume from 100 to 102.
     // The z after q must still be unread, so the panel stops reading at q.
@@ -164,6 +203,29 @@
     press_keys({'i', 'i', 'q', 'q', 'q', 'z'});
     comment_panel();
     EXPECT_EQ(wgetch(main_win), 'z');
+    EXPECT_EQ(panel_below(nullptr), main_panel);
+}
+
+TEST_F(CommentPanelTest, NestedPanelHidesTheOneBelowUntilItCloses) {
+    const std::string long_comment = pattern_text(1254);
+    CommentPanel below = open_comment_panel(long_comment.c_str());
+    ASSERT_NE(below.text, nullptr);
+    expect_layout(shown(), long_comment, "the first panel", 3, 5);
+
+    // The short comment leaves most of its area blank, and nothing of the long one may show there.
+    CommentPanel above = open_comment_panel(comment.c_str());
+    ASSERT_NE(above.text, nullptr);
+    expect_layout(shown(), comment, "the panel over it", 3, 5);
+
+    press_keys({'q'});
+    run_comment_panel(above);
+    // Compose the panels that are left before reading the screen.
+    update_panels();
+    doupdate();
+    expect_layout(shown(), long_comment, "the first panel again", 3, 5);
+
+    press_keys({'q'});
+    run_comment_panel(below);
     EXPECT_EQ(panel_below(nullptr), main_panel);
 }
 
@@ -204,6 +266,14 @@
     EXPECT_EQ(getmaxy(panel.frame.win), 12);
     EXPECT_EQ(getmaxx(panel.frame.win), 40);
     EXPECT_EQ(cells_text(shown(), 1, 1, 33), comment.substr(0, 33));
+    // The comment is 66 bytes long, so its other 33 bytes fill the row below.
+    EXPECT_EQ(cells_text(shown(), 2, 1, 33), comment.substr(33, 33));
+    EXPECT_EQ(cell_attr(shown(), 2, 1), pair(kCyanOnBlack));
+    // The separator, at 1 + 34 = 35, still marks each of the 10 rows inside the border.
+    for (int row = 1; row <= 10; ++row) {
+        EXPECT_EQ(cells_text(shown(), row, 35, 1), "|") << row;
+        EXPECT_EQ(cell_attr(shown(), row, 35), kNormal) << row;
+    }
     press_keys({'q'});
     run_comment_panel(panel);
     EXPECT_EQ(panel_below(nullptr), main_panel);
